When the exFAT test disk cannot be set up, the skip reason only says that a step went wrong: "mkfs.exfat failed", "no loop device could be set up" or "mount.exfat-fuse failed". Whatever the tool wrote to its error output is thrown away, so finding the cause means repeating the step by hand on that machine. For these three failures, `whyNot()` should keep its present wording and continue with the tool's own error text, on one line. If the tool wrote no error text, the reason should stay as it is today.

The constructor runs `mkfs.exfat`, `losetup` and `mount.exfat-fuse` in turn, and when one fails it stores a fixed sentence in `whyNot_` and returns. The tool's own explanation is already lost by then. `quietly` appends `>/dev/null 2>&1` to the command, and `outputOf` appends `2>/dev/null`. Tests use `whyNot()` as their reason to skip, so a container without free loop devices and one where `losetup` is refused both report "no loop device could be set up". I want the reason to carry the text that tells such cases apart.

The error text has to be captured while the command runs, because running a failed step again to get its message could give a different result. Adding a redirection at the call site does not work either: the helpers append their own redirection afterwards, and the shell applies the last one. The helpers therefore need to be told where the error output goes. `quietly` gets a second parameter that defaults to `/dev/null`, so a call that passes only a command still discards everything. `outputOf` takes the path as a required argument.

The obvious alternative is to read everything through a pipe with `2>&1`, since `outputOf` already uses `popen`. For `losetup` that is wrong, because its standard output becomes `loopDevice_`, and a warning mixed into it would corrupt the device name even on success. For the mount step, a FUSE program probably stays in the background after a successful mount. If it kept the pipe open, reading to the end would block. A file has neither problem, and `folder_` is a temporary folder that is removed with its contents, so the files need no cleanup of their own.

I give each step its own file instead of sharing one. A shared file would normally be truncated by the next redirection, but if `popen` or `std::system` could not start a shell, it would still hold the previous step's output, and a harmless `mkfs.exfat` warning could then appear as the reason for a `losetup` failure. With separate files, a command that never starts leaves no file, the stream reads nothing, and the reason is just the fixed sentence.

Tools often spread an error over several lines, and the last line may only say that the operation failed, so keeping just one line could drop the useful part. `reasonWith` keeps every line that is not blank, trims spaces, tabs and carriage returns at both ends, and joins the lines with "; ". The fixed sentence comes first, followed by ": ", so anyone searching for the present wording still finds it at the start. I set no length limit, since these commands should probably write only a few lines when they fail.

As an example, suppose `losetup` prints nothing on standard output and writes "losetup: cannot find an unused loop device" as its error. Today `whyNot_` becomes "no loop device could be set up". With the new code it becomes "no loop device could be set up: losetup: cannot find an unused loop device". If `mkfs.exfat` fails after writing "  bad size", an empty line and "format failed", the present result is "mkfs.exfat failed" and the new one is "mkfs.exfat failed: bad size; format failed".

The decision about success does not change. `quietly` still compares the result of `std::system` with 0, and the loop device step still fails on an empty `loopDevice_`. A warning from a successful command stays in its file and never reaches `whyNot_`, which matters because `mounted()` is true exactly when that string is empty. The error paths go through `quote`, so a temporary folder with a space or a quote in its name is still safe in the shell. This means `quote` has to be defined before `quietly`.

A test for this would put stand-in tools first on `PATH` and check the reason for a failure with several error lines, one with a blank line, and one with no error text at all. It should also have a `losetup` that succeeds while writing a warning, and check that the device name stays clean. Such a test needs root to get as far as these steps, so it would have to skip elsewhere.

@@ -19,10 +19,6 @@
 
 namespace {
 
-bool quietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 std::string quote(const std::filesystem::path& path) {
   std::string out = "'";
   // A quote inside the path closes the string, adds an escaped quote and opens it again: it's
@@ -31,10 +27,31 @@
   return out + "'";
 }
 
-// What a command prints, its line end dropped; empty when it fails.
-std::string outputOf(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"),
-                                                   ::pclose);
+// Whether a command succeeds. What it prints is dropped; its error output goes to `errors`.
+bool quietly(const std::string& command, const std::filesystem::path& errors = "/dev/null") {
+  return std::system((command + " >/dev/null 2>" + quote(errors)).c_str()) == 0;
+}
+
+// A failed step's reason: `what`, then the error output its command left in `errors`, if any. The
+// lines are joined into one, so that the reason fits a test's skip message.
+std::string reasonWith(std::string what, const std::filesystem::path& errors) {
+  std::ifstream in(errors);
+  std::string separator = ": ";
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    what += separator + line.substr(first, last - first + 1);
+    separator = "; ";
+  }
+  return what;
+}
+
+// What a command prints, its line end dropped; empty when it fails. Its error output goes to
+// `errors`, apart from the result.
+std::string outputOf(const std::string& command, const std::filesystem::path& errors) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+      ::popen((command + " 2>" + quote(errors)).c_str(), "r"), ::pclose);
   if (!pipe) return {};
   std::string out;
   std::array<char, 256> buffer{};
@@ -65,18 +82,22 @@
   std::ofstream(image).close();
   // Extends the empty file to 16 MiB (16777216 bytes) without writing its content.
   std::filesystem::resize_file(image, 16 << 20);
-  if (!quietly("mkfs.exfat " + quote(image))) {
-    whyNot_ = "mkfs.exfat failed";
+  // Each step has its own error file, so that no reason quotes an earlier step.
+  const std::filesystem::path mkfsErrors = folder_ / "mkfs.errors";
+  if (!quietly("mkfs.exfat " + quote(image), mkfsErrors)) {
+    whyNot_ = reasonWith("mkfs.exfat failed", mkfsErrors);
     return;
   }
   // exfat-fuse mounts a block device only.
-  loopDevice_ = outputOf("losetup --find --show " + quote(image));
+  const std::filesystem::path loopErrors = folder_ / "losetup.errors";
+  loopDevice_ = outputOf("losetup --find --show " + quote(image), loopErrors);
   if (loopDevice_.empty()) {
-    whyNot_ = "no loop device could be set up";
+    whyNot_ = reasonWith("no loop device could be set up", loopErrors);
     return;
   }
-  if (!quietly("mount.exfat-fuse " + quote(loopDevice_) + " " + quote(mountPoint_))) {
-    whyNot_ = "mount.exfat-fuse failed";
+  const std::filesystem::path mountErrors = folder_ / "mount.errors";
+  if (!quietly("mount.exfat-fuse " + quote(loopDevice_) + " " + quote(mountPoint_), mountErrors)) {
+    whyNot_ = reasonWith("mount.exfat-fuse failed", mountErrors);
     return;
   }
   fuseMounted_ = true;
